When a second HTTP request starts under a request id that is still in use, the first one's completion also drops the second from the running transfers, so the page can no longer abort it. A finished request should clear only its own entry.

When a transfer ends, its completion posts a task to the main queue, and that task calls removeRequest() with nothing but the request id. `reqDict_` is a map keyed by the page's id, so it holds one handle per id. If a newer transfer has been entered under the same id in the meantime, the older completion erases the newer transfer's handle. The newer transfer keeps running, but abort() probably looks it up in that map and no longer finds it, and runningRequests() counts one too few. Ids can probably repeat in practice, for example when requests are sent without an id or when a reloaded page starts its numbering again.

The cause is that the completion knows its id but not its transfer. It cannot simply capture the handle, because start() takes the completion as an argument and returns the handle only afterwards. I therefore create a small shared slot, `started`, before the completion and fill it once start() has returned. The slot is written on the main thread, where commands run, and read only in the task posted to the main queue, so it needs no lock. It holds a weak_ptr, because a strong one could form a cycle if the transfer owns its completion. Refusing a second request under a busy id would also avoid the problem, but it would break pages whose requests work today.

Take transfers A and B, both started under id 7, with A ending first. At present A's task erases key 7 although the map holds B there, so an abort of 7 has nothing to cancel. With the change, the task finds B under key 7, sees that it is not A, and leaves it in place; B's own completion removes it later. With a single transfer under id 7, the handles match and the entry goes as before. If the entry is already gone, the lookup finds nothing and the task does nothing. A transfer that ends at once is also safe, because its removal waits behind the running command, which has filled the slot by then.

The reply to the page and the activity count do not depend on this check. A test should start two transfers under one id, complete the first, run the main queue and expect runningRequests() to be 1. It should then abort the id, expect the second transfer to be cancelled, and expect a count of 0 once that transfer has completed.

@@ -504,11 +504,14 @@
     // Raised before the start, because the completion may run on its queue before start() returns.
     // A stop that came first would be ignored at zero, and the count would then stay one too high.
     NetworkActivityCounter::shared().startActivity();
+    // Tells the completion which transfer is its own. Filled once start() has returned, and used
+    // on the main thread only; weak, so that a transfer never owns itself through its completion.
+    auto started = std::make_shared<std::weak_ptr<platform::HttpTransfer>>();
     // Runs on the background queue, so that neither the body conversion nor
     // the encoding of the result for the page holds up the main thread. The
     // table entry is removed on the main thread first; the result, sent from
     // here, reaches the page after that.
-    auto completed = [weak = weak_from_this(), reply = resultSender(command), requestId,
+    auto completed = [weak = weak_from_this(), reply = resultSender(command), requestId, started,
                       answer = std::move(answer)](platform::HttpTransferResult result) {
         // The count goes down once the answer is sent, or however answering fails.
         const ScopeExit endActivity([] { NetworkActivityCounter::shared().stopActivity(); });
@@ -518,15 +521,21 @@
         std::vector<std::uint8_t>().swap(result.body);
         // The plugin is held weakly, so a running transfer does not keep it alive. If it is gone
         // by then, only the table removal is dropped, while the reply below is still made.
-        platform::mainQueue().post("http.request-ended", [weak, requestId] {
-            if (auto plugin = std::static_pointer_cast<PalladHttpPlugin>(weak.lock())) plugin->removeRequest(requestId);
+        platform::mainQueue().post("http.request-ended", [weak, requestId, started] {
+            const auto plugin = std::static_pointer_cast<PalladHttpPlugin>(weak.lock());
+            if (!plugin) return;
+            // A later request may have taken over the id; its entry must stay until it ends itself.
+            const auto found = plugin->reqDict_.find(requestId);
+            if (found != plugin->reqDict_.end() && found->second == started->lock()) plugin->removeRequest(requestId);
         });
         reply(PLDPluginResult::resultWithStatusMessageAsDictionary(status, std::move(record)));
     };
     // The transfer is entered in the table after it has started. Even one that ends at once is
     // entered before it is removed, because the removal is posted to the main queue, behind the
     // command now running there.
-    addRequest(requestId, platform::http().start(std::move(request), std::move(completed)));
+    auto transfer = platform::http().start(std::move(request), std::move(completed));
+    *started = transfer;
+    addRequest(requestId, std::move(transfer));
 }
 
 // Builds the record in two steps: first what the server sent, then the data or the error. With a
